The two market list requests always answer with the whole catalog, and they give only static facts. A test or tool that moves the market clock cannot ask about one exchange or breed, or learn whether a breed is trading, which contract is the main one, or when a contract expires.

Let both lists accept optional `exchange` and `code` parameters, each a comma-separated list, and `detail=1`. With `detail=1` the breed list adds current trading state and dated sessions, and the contract list adds facts about each listed month. Unknown codes should be refused with a message. Requests without these parameters must get today's replies.

I start from what the two market handlers do today. The `breadList` handler ignores its request completely and returns `BreedListJson()`, which walks every exchange and every breed. The `contractList` handler reads only `date`, turns it into `ymd`, and then loops over every entry of `BreedCatalog::Breeds()`, writing the exchange, the code and the listed month texts. Neither handler offers a way to ask for less than the whole catalog.

The second gap is that the replies are static where the market is not. The breed list depends on no time at all. The contract list does depend on a date, but it gives bare month texts, so a reader sees which contracts exist and has to work out elsewhere which one is the main contract or when it stops trading. The simulator already holds these answers: `ContractCalendar` has `MainMonth`, `LastTradingDay`, `SeriesCodeOf`, `TwoDigitMonth` and `Activity`, and `TradingCalendar` has `CurrentTradingDay` and `Intervals`. The web replies just do not carry them.

I want the new information to be opt-in. The client that talks to this service parses the present replies, and its parser probably tolerates extra keys, but I have no reason to rely on that. Therefore a request without `exchange`, `code` or `detail` has to produce the same JSON as before. What still has to be checked is that the client does not already send one of these three names to the two addresses; if it did, that value is ignored today and would begin to count.

The alternative is a new address for the detailed data. That would duplicate the catalog walk and the date handling of `contractList`, and a reader would have to join two replies by exchange and code. Optional parameters on the existing requests keep each fact beside the breed or the month it belongs to, so I choose them.

Both handlers need the same selection, so I put it into one small struct, `MarketQuery`, filled by `ReadMarketQuery`. It holds the chosen exchange codes, the chosen breed codes and the detail switch. An empty vector means no restriction, which makes the default-constructed struct the same as today's request. Both parameters must match for a breed to be taken, because a caller who gives both is narrowing twice.

The lists are comma-separated, and `SplitCodes` skips empty parts. For example, `code=rb,,SR` gives the two codes `rb` and `SR`, while `code=` and `code=,` give none and so do not restrict anything. Matching is exact and case-sensitive. The contract comments in the program use both `rb1810` and `SR901`, so case is part of how the exchanges write their codes, and folding it would blur that.

An unknown code needs a decision. If I simply filtered, a misspelled `code=rbb` would return a successful empty list, which a test could easily take for a real answer. I prefer a reply with status 0 and a message, in the form that `JsonText::Fail` already gives, with one text for exchanges and another for breeds. I do not repeat the bad value in the message, because it may hold bytes that are not valid UTF-8 and the replies are UTF-8 JSON. Two known codes that do not belong together are a different case: that is a valid question with an empty answer, so it stays a success.

In the breed list the present code gives an exchange without breeds an empty `breedlist`, and I keep that for requests without `code`. When `code` is given, however, an exchange that loses all its breeds is only noise, so I leave it out. Suppose the caller asks for `code=SR`. Today the reply still contains every exchange with all of its breeds, because the parameter is never read. Afterwards it contains only the exchange that lists `SR`, with that single breed under it.

For the trading state I use the simulated clock, since moving that clock is the reason to ask. `CurrentTradingDay` returns the first trading day whose last session ends after the given time, so among the intervals of that day there is always one that ends later than now. The first such interval decides: if now has reached its start, the breed is trading and the next change is the interval's end; otherwise the breed is closed and the next change is the interval's start.

The boundaries follow the interval definition, where `start` is inclusive and `end` is exclusive. Take a breed with sessions from 09:00 to 10:15 and from 10:30 to 11:30. At 10:14:59 the new fields are `trading` "1" and `nextchange` at 10:15:00. At exactly 10:15:00 the first interval is over, so `trading` is "0" and `nextchange` is 10:30:00. The present reply says nothing that differs between those two moments.

I also return the sessions of that trading day with full dates. `TimeSegment` holds only times of day, and a night session lies on the evening of the trading day before, so for Monday's trading day it falls on Friday evening. Giving `from` and `to` through `FormatCst` saves the reader from repeating that rule, and it uses the date form that the clock control already accepts.

For the contract list I keep the `contract` array as it is, including the detail that a breed with no listed month gets no such key. The extra facts go into a separate `months` array, which is present for every selected breed when `detail=1` and may be empty. Each entry gives the contract text, the delivery month, whether it is the main contract, its last trading day, the history series with its two-digit month, and the activity relative to the main contract. The main contract and the activity are taken for the same `ymd` as the listing, so an explicit `date` applies to all of them.

All new values are sent as text, as the surrounding breed fields are, and flags are "1" or "0". Activity is a fraction, so it goes through `Decimal`, whose eight places are ample; its comment mentions only fees and margins and has to mention activity too. The body of the contract handler moves into a helper beside `BreedListJson`, so each handler only reads its request and chooses between a failure and a list. `TradingCalendar.h` becomes a direct include, because the file now uses it by name.

A test should first pin down that both requests without the new parameters still return the full lists without `trading`, `sessions` or `months`. Then it should cover one code, two codes, a code combined with a foreign exchange, and an unknown code on each parameter. For the details, it can set the clock just before and exactly at the end of a session and compare `trading` and `nextchange`, and it can compare the entry marked as main with `ContractCalendar::MainMonth` for the same date.

@@ -2,15 +2,21 @@
  * Runs the HTTP service on the loopback address with a pool of 32 worker threads. A logger reports
  * each status and path to the world, and a pre-routing hook can delay, hold or spoil any /kvo/
  * reply according to the world's fault switches. Routes are installed for login, market lists and
- * credentials, followed by the account, page and control routes. Bind must come before Start,
+ * credentials, followed by the account, page and control routes. The market lists can be narrowed
+ * to chosen exchanges and breeds and carry trading details on request. Bind must come before Start,
  * which listens on its own thread. Stop, also run by the destructor, ends the listener and joins
  * that thread.
  */
 #include "WebService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AccountRoutes.h"
+#include "BreedCatalog.h"
 #include "ContractCalendar.h"
 #include "ControlRoutes.h"
 #include "CstTime.h"
@@ -18,6 +24,7 @@
 #include "JsonText.h"
 #include "PngWriter.h"
 #include "TextCodec.h"
+#include "TradingCalendar.h"
 #include "WebPages.h"
 
 namespace wqsim {
@@ -27,12 +34,68 @@
 // either direction.
 constexpr int kSmsWindowSeconds = 300;
 
+// What a market list request selects. As constructed it takes every breed and asks for no details,
+// which is the request without any of the optional parameters.
+struct MarketQuery {
+    std::vector<std::string> exchanges;  // empty: every exchange
+    std::vector<std::string> codes;      // empty: every breed code
+    bool detail = false;
+
+    bool TakesExchange(const std::string& exchange) const { return Takes(exchanges, exchange); }
+    // Both selections must agree when both are given.
+    bool TakesBreed(const BreedInfo& b) const { return Takes(exchanges, b.exchange) && Takes(codes, b.code); }
+
+private:
+    static bool Takes(const std::vector<std::string>& chosen, const std::string& code) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), code) != chosen.end();
+    }
+};
+
+// The codes of a comma-separated list. Empty parts are skipped, so "rb,,SR" holds two codes and
+// "," holds none.
+std::vector<std::string> SplitCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    std::istringstream in(text);
+    std::string code;
+    while (std::getline(in, code, ',')) {
+        if (!code.empty()) codes.push_back(code);
+    }
+    return codes;
+}
+
+bool KnownExchange(const std::string& code) {
+    const auto& all = BreedCatalog::Exchanges();
+    return std::any_of(all.begin(), all.end(), [&code](const ExchangeInfo& ex) { return ex.code == code; });
+}
+
+bool KnownBreed(const std::string& code) {
+    const auto& all = BreedCatalog::Breeds();
+    return std::any_of(all.begin(), all.end(), [&code](const BreedInfo& b) { return b.code == code; });
+}
+
+// Reads the optional parameters "exchange", "code" and "detail". False when a code is not in the
+// catalog, with the service's message in `failure`: an empty list would look like a real answer.
+bool ReadMarketQuery(const httplib::Request& req, MarketQuery* out, std::string* failure) {
+    out->exchanges = SplitCodes(HttpRoutes::Param(req, "exchange"));
+    out->codes = SplitCodes(HttpRoutes::Param(req, "code"));
+    out->detail = HttpRoutes::Param(req, "detail") == "1";
+    if (!std::all_of(out->exchanges.begin(), out->exchanges.end(), KnownExchange)) {
+        *failure = "未知的交易所代码";
+        return false;
+    }
+    if (!std::all_of(out->codes.begin(), out->codes.end(), KnownBreed)) {
+        *failure = "未知的品种代码";
+        return false;
+    }
+    return true;
+}
+
 // Plain decimal text without exponent or trailing zeros ("0.00005", "3").
 std::string Decimal(double v) {
     char buf[48];
-    // Eight places keep small fees and margin rates intact. Trailing zeros and then a bare point
-    // are cut: 3 prints as 3.00000000 and becomes 3, and anything below 0.000000005 prints as
-    // zeros and becomes 0.
+    // Eight places keep small fees, margin rates and activity shares intact. Trailing zeros and
+    // then a bare point are cut: 3 prints as 3.00000000 and becomes 3, and anything below
+    // 0.000000005 prints as zeros and becomes 0.
     std::snprintf(buf, sizeof buf, "%.8f", v);
     std::string s = buf;
     s.erase(s.find_last_not_of('0') + 1);
@@ -72,17 +135,86 @@
     return e;
 }
 
-std::string BreedListJson() {
+// Adds the breed's trading day at `now`, whether it is trading, when that changes next, and the
+// day's sessions with their dates (a night session lies on an earlier date than its trading day).
+void AddTradingState(const BreedInfo& b, int64_t now, Json::Value* e) {
+    const int day = TradingCalendar::CurrentTradingDay(b, now);
+    bool decided = false;
+    bool trading = false;
+    int64_t change = now;
+    Json::Value sessions(Json::arrayValue);
+    for (const Interval& i : TradingCalendar::Intervals(b, day)) {
+        Json::Value session;
+        session["from"] = FormatCst(i.start);
+        session["to"] = FormatCst(i.end);
+        sessions.append(session);
+        // The first session that is not over decides. The current trading day always has one,
+        // because its last session ends after `now`.
+        if (!decided && now < i.end) {
+            decided = true;
+            trading = now >= i.start;
+            change = trading ? i.end : i.start;
+        }
+    }
+    (*e)["tradingday"] = std::to_string(day);
+    (*e)["trading"] = trading ? "1" : "0";
+    (*e)["nextchange"] = FormatCst(change);
+    (*e)["sessions"] = sessions;
+}
+
+std::string BreedListJson(const MarketQuery& query, int64_t now) {
     Json::Value data(Json::arrayValue);
     // Breeds are grouped under their exchange in catalog order. An exchange without breeds gets an
-    // empty list.
+    // empty list, unless the request chose breeds by code: then only exchanges with a chosen breed
+    // are sent.
     for (const ExchangeInfo& ex : BreedCatalog::Exchanges()) {
+        if (!query.TakesExchange(ex.code)) continue;
         Json::Value e;
         e["code"] = ex.code;
         e["name"] = ex.name;
         e["breedlist"] = Json::Value(Json::arrayValue);
         for (const BreedInfo& b : BreedCatalog::Breeds()) {
-            if (b.exchange == ex.code) e["breedlist"].append(BreedJson(b));
+            if (b.exchange != ex.code || !query.TakesBreed(b)) continue;
+            Json::Value breed = BreedJson(b);
+            if (query.detail) AddTradingState(b, now, &breed);
+            e["breedlist"].append(breed);
+        }
+        if (!query.codes.empty() && e["breedlist"].empty()) continue;
+        data.append(e);
+    }
+    return JsonText::Ok(data);
+}
+
+// One listed month in detail, as it stands on the date `ymd`. Every field is sent as text.
+Json::Value MonthJson(const BreedInfo& b, int month, int mainMonth, int ymd) {
+    Json::Value e;
+    e["contract"] = ContractCalendar::MonthText(b, month);
+    e["delivery"] = std::to_string(month);
+    e["main"] = month == mainMonth ? "1" : "0";
+    e["lasttradingday"] = std::to_string(ContractCalendar::LastTradingDay(b, month));
+    // The series code and the two-digit month together name the contract's history.
+    e["series"] = ContractCalendar::SeriesCodeOf(b, month);
+    e["seriesmonth"] = ContractCalendar::TwoDigitMonth(month);
+    e["activity"] = Decimal(ContractCalendar::Activity(b, month, ymd));
+    return e;
+}
+
+std::string ContractListJson(const MarketQuery& query, int ymd) {
+    Json::Value data(Json::arrayValue);
+    for (const BreedInfo& b : BreedCatalog::Breeds()) {
+        if (!query.TakesBreed(b)) continue;
+        Json::Value e;
+        e["exchange"] = b.exchange;
+        e["code"] = b.code;
+        const std::vector<int> listed = ContractCalendar::ListedMonths(b, ymd);
+        // A breed with no listed month gets no contract key at all, rather than an empty array.
+        for (int m : listed) e["contract"].append(ContractCalendar::MonthText(b, m));
+        // The detailed months are an array in any case, empty when no month is listed.
+        if (query.detail) {
+            const int mainMonth = ContractCalendar::MainMonth(b, ymd);
+            Json::Value months(Json::arrayValue);
+            for (int m : listed) months.append(MonthJson(b, m, mainMonth, ymd));
+            e["months"] = months;
         }
         data.append(e);
     }
@@ -289,25 +421,30 @@
 
 void WebService::MarketRoutes() {
     server_.Get(HttpRoutes::Exact("/kvo/data/market!breadList.action"),
-                [](const httplib::Request&, httplib::Response& res) { HttpRoutes::Json(res, BreedListJson()); });
+                [this](const httplib::Request& req, httplib::Response& res) {
+                    MarketQuery query;
+                    std::string failure;
+                    if (!ReadMarketQuery(req, &query, &failure)) {
+                        HttpRoutes::Json(res, JsonText::Fail(failure));
+                        return;
+                    }
+                    // Trading details follow the simulated clock.
+                    HttpRoutes::Json(res, BreedListJson(query, world_.clock.Now()));
+                });
     server_.Get(HttpRoutes::Exact("/kvo/data/market!contractList.action"),
                 [this](const httplib::Request& req, httplib::Response& res) {
+                    MarketQuery query;
+                    std::string failure;
+                    if (!ReadMarketQuery(req, &query, &failure)) {
+                        HttpRoutes::Json(res, JsonText::Fail(failure));
+                        return;
+                    }
                     int64_t day = 0;
                     const std::string date = HttpRoutes::Param(req, "date");
                     // The date is parsed at noon to find its day. An empty or unparsable date
                     // falls back to the simulated clock's current day.
                     const int ymd = ParseCst(date + " 12:00:00", &day) ? YmdOf(day) : YmdOf(world_.clock.Now());
-                    Json::Value data(Json::arrayValue);
-                    for (const BreedInfo& b : BreedCatalog::Breeds()) {
-                        Json::Value e;
-                        e["exchange"] = b.exchange;
-                        e["code"] = b.code;
-                        // A breed with no listed month gets no contract key at all, rather than an
-                        // empty array.
-                        for (int m : ContractCalendar::ListedMonths(b, ymd)) e["contract"].append(ContractCalendar::MonthText(b, m));
-                        data.append(e);
-                    }
-                    HttpRoutes::Json(res, JsonText::Ok(data));
+                    HttpRoutes::Json(res, ContractListJson(query, ymd));
                 });
 }
 
